The SVG reader tests say too little about input that is broken or incomplete. Please cover these cases: path data that breaks off inside a command or contains an unknown one, a `use` without a valid target, input with no markup at all, a document that is only partly nested too deep, images whose source is missing or is not an image, and text read without fonts. Where a tree comes back, the tests should show that the unusable part is left out and the valid content survives. Existing checks and the reader's behaviour must stay as they are.

The reader's contract for bad input is mostly "leave out the bad part and keep the rest". `parse_path_data` promises to keep what it read before an error, `max_depth` promises that nesting beyond it is not rendered, and `Options::fonts` says that text is left out when there is no database. Tests are where those promises become binding, and at present they pin only part of them. This is a gap in coverage, not a known defect in the reader, so I only add cases and leave every existing expectation in place.

The path data table already holds three broken inputs: `M1.5.5-2e1`, where the last number has no partner, `L 20 oops`, and a path that starts with `L`. They cover a bad number and a bad start. They do not cover a letter that is no command, or a command with several parameters that runs out halfway. The second matters most for curves and arcs, because a parser that appends a segment before it has read all the parameters would leave a curve with made-up coordinates at the end of the path.

I add five rows for this. Take `M 0 0 L 10 0 20`: the contract gives a move to (0, 0) and a line to (10, 0), while the lone 20 ends the path. The `M1.5.5-2e1` row already ends in a lone coordinate, but one that follows a move, so a parser that filled the missing y with 0 only when it repeats an explicit `L` would go unnoticed. With the new row it would produce three segments, and the `ASSERT_EQ` on the segment count would stop the case. The incomplete cubic and the incomplete arc both expect the opening move alone, and `M 5` expects an empty list.

I considered arcs with a zero radius or with a flag other than 0 or 1, and I leave them out. The header says that arcs become cubic curves and that errors stop the path, but it does not say what a degenerate radius turns into. A row for that would record my guess, not the contract, whereas the five rows I choose all follow from the one sentence about errors.

For references, the last check before the document tests bounds a tree that `use` multiplies, which concerns too much content. The opposite case is a `use` that points to an id nobody defines, or one that has no `href`. Both should draw nothing, and neither should take its siblings along. I put a rect after the two elements and expect exactly one path. Its `bounding_box.right` must be 7, so the surviving shape is identified and not merely counted.

The document checks begin with malformed XML and a well-formed `<html/>`, both of which contain at least some text. Empty input is a separate boundary, because there is no root element to accept or reject. `parse` has two overloads, one for text and one for bytes, so I give an empty value to each and also try text made only of whitespace. All three must yield an error. I use a default constructed `std::string_view` and an empty `std::span`, which also carry a null data pointer, the least friendly form of empty input.

The deep nesting check ends with an empty list of paths, and that result alone is ambiguous. It fits a reader that skips the subtree below the limit, but it equally fits one that drops the whole drawing once the limit is reached. The comment on `max_depth` describes the first behaviour, so the test should tell the two apart.

To do that I build a rect of width 7, then twenty nested groups around a rect of width 8, then a rect of width 9. With `max_depth` set to 8, the new test expects two paths whose right edges are 7 and 9. The shape after the nesting matters as much as the one before it, because it shows that reading resumes once the deep part closes. With `max_depth` set to 64, the same markup must give three paths, so the missing shape is due to the limit and not to the markup. Both values lie well away from twenty, so the test does not depend on whether the root or the shape itself counts as a level.

The image test expects two nodes from three elements, and the third is rejected because its `href` is a plain file path. I append three more unusable sources to the same markup: no `href`, a data URL holding plain text, and an SVG data URL whose document is `<html/>`. The last one goes through the nested reader, which probably rejects it for the same reason that the outer reader rejects that root. The expected count stays at two, and the indices used afterwards remain valid because the additions come last. The comment that says "Two of three" has to change, since it would now be false. I stay away from truncated raster files, because it still has to be checked how much of a header the reader needs before it accepts one.

The existing text test sets `options.fonts` before it reads anything, so the path without a database is not checked there. `Options` starts with no fonts, which makes this the state any caller gets by default. The new test reads a text element and a rect with default options, and expects no `Text` node and one path with its right edge at 7. A database that exists but has no faces is a different question that the header does not settle, so I leave it open.

That second text test makes the opening comment imprecise, since it says that "the text test" loads a font. I reword it to name the test of shaped text. I also thought about a small helper that returns the right edges of all drawn shapes, but three short tests do not justify it, and `all<Path>` with `bounding_box` reads clearly. No new include is needed either, as `parse.hpp` already brings in `<span>` for its byte overload.

@@ -4,7 +4,7 @@
  * 200 x 100 root, and then pick nodes of one kind with all<T>() in document order, so the indices
  * in the checks follow the order of the markup. Expected positions are found by sending a point
  * through a node's transform, which already includes its ancestors. The path data tests call the
- * internal parser directly, and the text test loads a font from the system.
+ * internal parser directly, and the test of shaped text loads a font from the system.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,14 @@
         {"M1.5.5-2e1", {{Kind::MoveTo, {1.5f, 0.5f}}}},  // numbers run together; "-2e1" lacks a partner
         {"M 0 0 L 10 0 L 20 oops L 30 0", {{Kind::MoveTo, {0, 0}}, {Kind::LineTo, {10, 0}}}},
         {"L 10 10", {}},  // must begin with a move
+        // An unknown command ends the path, even though valid commands follow it.
+        {"M 0 0 L 10 0 X 20 0 L 30 0", {{Kind::MoveTo, {0, 0}}, {Kind::LineTo, {10, 0}}}},
+        // Data that breaks off inside a command: nothing of that command is kept, and no missing
+        // number is made up.
+        {"M 5", {}},
+        {"M 0 0 L 10 0 20", {{Kind::MoveTo, {0, 0}}, {Kind::LineTo, {10, 0}}}},
+        {"M 0 0 C 1 1 2 2", {{Kind::MoveTo, {0, 0}}}},
+        {"M 0 0 A 10 10 0 0 1 10", {{Kind::MoveTo, {0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
@@ -324,6 +332,16 @@
     EXPECT_LE(all<Path>(*bomb).size(), 5000u);
 }
 
+TEST(References, UsesWithoutTargetDrawNothing) {
+    // One use names an id that does not exist, the other names nothing at all. The rect after them
+    // shows that they do not take their siblings along.
+    auto tree = read("<use href='#missing' x='5'/><use/><rect width='7' height='1'/>");
+    ASSERT_TRUE(tree);
+    const auto paths = all<Path>(*tree);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_FLOAT_EQ(paths[0]->bounding_box.right, 7);
+}
+
 TEST(Documents, ErrorsAndHostileMarkup) {
     // Neither broken XML nor a well-formed document with another root element yields a tree.
     EXPECT_FALSE(parse(std::string_view("not xml at all <"), Options{}));
@@ -353,6 +371,39 @@
     EXPECT_TRUE(all<Path>(**tree).empty());
 }
 
+TEST(Documents, EmptyInputIsAnError) {
+    // Without any markup there is no root element, whichever overload receives the input.
+    EXPECT_FALSE(parse(std::string_view{}, Options{}));
+    EXPECT_FALSE(parse(std::string_view(" \n\t"), Options{}));
+    EXPECT_FALSE(parse(std::span<const std::uint8_t>{}, Options{}));
+}
+
+TEST(Documents, DepthLimitKeepsShallowShapes) {
+    // The widths tell the shapes apart: 7 before the nesting, 8 inside it, 9 after it.
+    std::string body = "<rect width='7' height='1'/>";
+    for (int i = 0; i < 20; ++i) {
+        body += "<g>";
+    }
+    body += "<rect width='8' height='1'/>";
+    for (int i = 0; i < 20; ++i) {
+        body += "</g>";
+    }
+    body += "<rect width='9' height='1'/>";
+    Options options;
+    options.max_depth = 8;
+    auto cut = read(body, options);
+    ASSERT_TRUE(cut);
+    const auto paths = all<Path>(*cut);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_FLOAT_EQ(paths[0]->bounding_box.right, 7);
+    EXPECT_FLOAT_EQ(paths[1]->bounding_box.right, 9);
+    // With room for the nesting the inner shape is there too, so it was the limit that cut it.
+    options.max_depth = 64;
+    auto whole = read(body, options);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(all<Path>(*whole).size(), 3u);
+}
+
 TEST(Images, DataUrlsOnly) {
     // A 1 x 1 PNG, and an SVG image in a percent-encoded URL.
     const char* png =
@@ -361,10 +412,14 @@
         std::string("<image x='10' y='10' width='20' height='20' href='data:image/png;base64,") + png +
         "'/><image width='50' height='50' href='data:image/svg+xml,%3Csvg xmlns=%22http://www.w3.org/"
         "2000/svg%22 width=%2210%22 height=%2210%22%3E%3Crect width=%2210%22 height=%2210%22/%3E%3C/svg%3E'/>"
-        "<image width='5' height='5' href='/etc/passwd'/>");
+        "<image width='5' height='5' href='/etc/passwd'/>"
+        "<image width='5' height='5'/>"
+        "<image width='5' height='5' href='data:text/plain,hello'/>"
+        "<image width='5' height='5' href='data:image/svg+xml,%3Chtml/%3E'/>");
     ASSERT_TRUE(tree);
     const auto images = all<Image>(*tree);
-    // Two of three: the image whose href is a plain file path yields no node.
+    // Two of six: a plain file path, a missing href, data that is no image and a nested document
+    // with another root element yield no node.
     ASSERT_EQ(images.size(), 2u);
     const auto& raster = std::get<RasterImage>(std::get<Image>(images[0]->kind).kind);
     EXPECT_EQ(raster.width, 1u);
@@ -379,6 +434,17 @@
     EXPECT_FLOAT_EQ(nested->width, 10);
     // The nested document is 10 wide and shown at 50, which makes a scale of 5.
     EXPECT_FLOAT_EQ(images[1]->transform.a, 5);
+}
+
+TEST(Text, LeftOutWithoutFonts) {
+    // The default options carry no font database, so the text cannot be shaped. It is left out and
+    // the rest of the document is still drawn.
+    auto tree = read("<text x='10' y='50'>Hi</text><rect width='7' height='1'/>");
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(all<Text>(*tree).empty());
+    const auto paths = all<Path>(*tree);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_FLOAT_EQ(paths[0]->bounding_box.right, 7);
 }
 
 TEST(Text, ShapedGlyphsAnchorsAndOutlines) {
